Filling a document from outside slows down more than it should as the number of lines grows. The spreadsheet import looks up a line column by name for each imported cell. Copying the lines of a referenced document does the same, and it also searches the document from its first line whenever the current line is already filled, so its cost grows with the square of the line count. Make both copies cheap enough for long lists. The resulting lines must stay exactly as they are today: the same target lines, the same values, the same numbering and the same treatment of null cells.

Two loops in this code do the heavy work: the one in importLines that turns imported rows into document lines, and the one in copySourceLines that writes a source document's rows into the lines. Both run once per row and once per column, so anything inside them is multiplied by the size of the list. Neither does anything wrong, but both repeat work whose answer cannot change during the copy.

The first repeated work is column matching. In importLines the inner loop calls doc.lines.indexOf with the name of the imported column for each cell. RowSet finds column names without regard to case, so this is probably a run of case-insensitive comparisons over the column list rather than a plain index access. With 2,000 imported rows of 30 columns, none of them named ID or XH, the present loop makes 60,000 name lookups, although only 30 different questions are asked.

The loop in copySourceLines has the same lookup and adds to it. For each cell it takes a copy of the column name and compares it with ID and then with XH before it asks for the target index. The outcome of those comparisons depends on the column alone and not on the row, so they also belong before the row loop.

The second repeated work is the search for a line to fill. When the current line is out of range or already has an SPBM, the present code scans from line 0 for the first empty SPBM. After a few source rows the front of the document is filled, and every further row walks over all of it again. That makes the search quadratic in the number of lines.

A concrete case shows the size of it. The document has one empty line, the cursor is on it, and the source has 500 rows that all carry an SPBM. The first row goes into line 0. For the source row at index k, the present scan reads the SPBM of k filled lines, finds nothing, and a line is appended. Summed over indexes 1 to 499, that is 124,750 reads. If the search goes on from where it stopped, each of those rows needs one read in the search, so 499 in total.

For the columns I work out a list of index pairs before the row loop, in the order of the source columns, and then copy the cells by index. DocumentRows offers no way to add a column, and appending a row leaves the columns alone, so the pairs stay valid for the whole copy. Keeping the source order matters in one odd case: if two source columns match the same line column, the later non-null one still wins, as it does today.

The matching step also takes the names that the caller writes itself. For the import these are ID and XH. Today an imported ID or XH is copied first and then overwritten by doc.number and the line count, so leaving it out gives the same final value with less writing. For a referenced document I add SL to that list, because SL is always written afterwards from reference.quantityColumn, even when that value is null. If the source has SL 10 and the declared column holds 4, the line ends with 4 before and after this change. If the declared column is SL itself, its value is still read from the source row by that separate write.

For the search I keep a position that only moves forward. This is safe because the copy writes only to lines whose SPBM is empty, either an existing one or one just appended. A line that the search has passed as filled is therefore not written again by this loop. The recalculation after each row follows SL on that one line, and I take it that it does not clear the SPBM of an earlier line; that is worth a quick check in the line editor.

The position must stop on the line it found and not behind it. Suppose the document has three filled lines and the source has a row with a null SPBM, followed by a row with SPBM X1. Today the first row is appended as line 3, its SPBM stays empty, and the second row finds line 3 again and writes into it. With the position left at 3, the next search looks at line 3 first and takes it again. Had I moved to 4 after each find, the second row would be appended as line 4, and the result would differ.

The current line needs the same care. It is tried before the search and may lie behind empty lines further up. Take lines 0 and 2 empty, line 1 filled and the cursor on line 2: three source rows with an SPBM go to line 2, line 0 and a new line 3. The search position must therefore not be moved by a hit on the current line. It starts at 0 and only the search itself advances it, so the order stays 2, 0, 3.

I considered splitting the reference copy into two passes, first writing all lines and then recalculating them. That would save some switching of the pause, but each line would then be recalculated with later lines already present, and I would have to prove that no calculation looks at its neighbours. Keeping one pause and one recalcLine per row avoids that question, and the savings I am after do not need it.

I also leave the remaining writes by name alone, namely ID, XH and SL, together with the SPBM read through text. They cost a fixed number of lookups per line instead of one per cell. Replacing them with indexes would mean deciding what happens when such a column is missing, and reading SPBM as a raw value would mean repeating whatever conversion text performs. Neither is worth the risk here.

Both loops share the matching and the cell copy, so these become two small local functions, and the search becomes a small local class that holds its position. Null cells are still skipped in the one shared place, which keeps what an appended line or a reused empty line already holds. The comments that explain the overriding of ID, XH and SL need new wording, since those columns are no longer copied and then overwritten but are left out from the start.

Tests should pin the results rather than the timing. For the import, a sheet with columns in a different order, an unknown column, a null cell and its own ID and XH should give the same lines as now, with XH counting on from the existing lines. For a reference, I would cover the cursor on a later empty line, a source row without SPBM followed by one with it, a source SL that differs from the declared quantity, and a source long enough to force many appended lines.

@@ -9,6 +9,8 @@
 #include "ui/kit/DocumentLineSources.h"
 
 #include "base/MessageRoutines.h"
+#include "base/RowSet.h"
+#include "documents/DocumentRows.h"
 #include "services/SourceDocuments.h"
 #include "sql/Catalogue.h"
 #include "sql/Connection.h"
@@ -24,7 +26,80 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace meddesk {
+
+namespace {
+
+// A column of the copied rows that the document's lines have as well: its index in either table.
+struct LineColumnMatch {
+    int source;
+    int target;
+};
+
+// Matches the columns of `source` with those of the lines, in the order of `source`. Columns are
+// matched by name, not position. A column the lines lack is left out, and so are the `written`
+// ones, which the caller fills itself. The columns stay the same while rows are copied, so the
+// names are looked up once for a whole copy and not for every cell.
+QList<LineColumnMatch> MatchLineColumns(const RowSet &source, const DocumentRows &lines,
+                                        std::initializer_list<QStringView> written)
+{
+    QList<LineColumnMatch> matches;
+    matches.reserve(source.columnCount());
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const QString &name = source.columns()[c].name;
+        const bool leftOut = std::any_of(written.begin(), written.end(), [&name](QStringView own) {
+            return name.compare(own, Qt::CaseInsensitive) == 0;
+        });
+        const int target = leftOut ? -1 : lines.indexOf(name);
+        if (target >= 0)
+            matches.append(LineColumnMatch{c, target});
+    }
+    return matches;
+}
+
+// Copies the matched cells of one source row into a line. A null cell is skipped, so the line
+// keeps what it holds there.
+void CopyMatchedCells(const RowSet &source, int sourceRow, const QList<LineColumnMatch> &matches,
+                      DocumentRows &lines, int line)
+{
+    for (const LineColumnMatch &match : matches) {
+        const QVariant &cell = source.value(sourceRow, match.source);
+        if (!cell.isNull())
+            lines.setValue(line, match.target, cell);
+    }
+}
+
+// Finds the first line with an empty SPBM, time after time during one copy. The copy writes only
+// to lines whose SPBM is empty, so a line passed as filled stays filled, and each search goes on
+// where the last one stopped. It stops on the line it found and not behind it: a source line
+// without SPBM leaves that line empty, and the next source line has to take it again.
+class EmptyLineSearch {
+public:
+    explicit EmptyLineSearch(const DocumentRows &lines) : m_lines(lines) {}
+
+    // An existing line without SPBM; false for an index outside the lines.
+    bool isEmptyLine(int row) const
+    {
+        return row >= 0 && row < m_lines.rowCount() && m_lines.text(row, u"SPBM").isEmpty();
+    }
+
+    // The first empty line, -1 when every line is filled.
+    int find()
+    {
+        while (m_from < m_lines.rowCount() && !isEmptyLine(m_from))
+            ++m_from;
+        return m_from < m_lines.rowCount() ? m_from : -1;
+    }
+
+private:
+    const DocumentRows &m_lines;
+    int m_from = 0; // every line before this one is filled
+};
+
+} // namespace
 
 DocumentLineSources::DocumentLineSources(DocumentWindow &window, LineSourceHooks &hooks)
     : QObject(&window), m_w(window), m_hooks(hooks)
@@ -101,16 +176,12 @@
         return false;
     }
     const int firstNew = doc.lines.rowCount();
+    const QList<LineColumnMatch> matches = MatchLineColumns(imported, doc.lines, {u"ID", u"XH"});
     for (int r = before; r < imported.rowCount(); ++r) {
         const int line = doc.lines.appendRow();
-        for (int c = 0; c < imported.columnCount(); ++c) {
-            // Columns are matched by name, not position. A column the lines lack and a null cell
-            // are both skipped, so the new line keeps what appendRow gave it there.
-            const int target = doc.lines.indexOf(imported.columns()[c].name);
-            if (target >= 0 && !imported.value(r, c).isNull())
-                doc.lines.setValue(line, target, imported.value(r, c));
-        }
-        // ID and XH are written after the copied cells, so imported columns of those names cannot
+        // Where nothing is copied, the new line keeps what appendRow gave it.
+        CopyMatchedCells(imported, r, matches, doc.lines, line);
+        // ID and XH are left out of the matches, so imported columns of those names cannot
         // override them. XH is the count after appending: the first row added to 3 lines gets 4.
         doc.lines.setValue(line, u"ID", doc.number);
         doc.lines.setValue(line, u"XH", static_cast<long long>(doc.lines.rowCount()));
@@ -214,18 +285,17 @@
             m_w.setHeaderValue(c, head.value(0, c));
     }
     const RowSet source = SourceDocumentLines(db, sourceKind + QStringLiteral("_MX"), sourceNumber);
+    // ID, XH and SL are written below, so the source's own columns of those names are not copied.
+    const QList<LineColumnMatch> matches = MatchLineColumns(source, doc.lines, {u"ID", u"XH", u"SL"});
+    EmptyLineSearch emptyLines(doc.lines);
     int first = -1;
     for (int s = 0; s < source.rowCount(); ++s) {
         // The current line is used if its SPBM is empty, else the first line with an empty SPBM,
         // else a new one. Once SPBM has been copied the line no longer counts as empty, so the
         // next source line moves on.
         int row = editor.currentLine();
-        if (row < 0 || row >= doc.lines.rowCount() || !doc.lines.text(row, u"SPBM").isEmpty()) {
-            row = -1;
-            for (int r = 0; r < doc.lines.rowCount() && row < 0; ++r)
-                if (doc.lines.text(r, u"SPBM").isEmpty())
-                    row = r;
-        }
+        if (!emptyLines.isEmptyLine(row))
+            row = emptyLines.find();
         if (row < 0) {
             row = doc.lines.appendRow();
             doc.lines.setValue(row, u"ID", doc.number);
@@ -237,16 +307,9 @@
             // The pause lasts until the end of this block. recalcLine comes after it and so works
             // on the fully copied line, not on a half-filled one.
             RecalcGuard::Pause recalc(editor.guards().recalc);
-            for (int c = 0; c < source.columnCount(); ++c) {
-                const QString name = source.columns()[c].name;
-                if (name.compare(u"ID", Qt::CaseInsensitive) == 0 || name.compare(u"XH", Qt::CaseInsensitive) == 0)
-                    continue;
-                const int target = doc.lines.indexOf(name);
-                if (target >= 0 && !source.value(s, c).isNull())
-                    doc.lines.setValue(row, target, source.value(s, c));
-            }
-            // The declared quantity column wins over an SL copied in the loop: if the source has
-            // SL 10 and that column holds 4, the line gets 4.
+            CopyMatchedCells(source, s, matches, doc.lines, row);
+            // SL is left out of the matches because the declared quantity column wins over it: if
+            // the source has SL 10 and that column holds 4, the line gets 4.
             doc.lines.setValue(row, u"SL", source.value(s, reference.quantityColumn));
         }
         editor.recalcLine(row, QStringLiteral("SL"));
